When a check on the posted menu messages fails in the sonar menu tests, the output gives two numbers or a bare true/false. It does not say which items were posted or where they went, so finding a wrong tab or pane means using a debugger. A failed message count should say what was posted about that item, naming items and tabs by their text. Failures inside loops should identify the item, fishing mode or transducer row concerned. The ice zoom check should also fail cleanly when nothing is posted. Keep the present expectations and cover the new failure text with a test.

The checks in these tests mostly have the form EXPECT_EQ(Count(v, command, name, tab), n). Count reduces the whole list of posted messages to one int, so a failed check can only report two numbers. The information that explains the failure, namely which messages carry the name and where they were sent, is still in v at that moment, but it never reaches the output.

Take the removal of Depth_Alarm, which has to name the tab Alarms. If the menu function named Sonar instead, Count would return 0 and the failure would show 0 against 1. The same 0 appears if no removal was posted at all, or if the item was registered instead of removed. These are three different mistakes with the same output, and telling them apart is the first thing I would need.

Printing the names naively does not help either. A MENU_TEXT is a const char* const*, and the menu requests identify rows and tabs by the address of their language message. Googletest prints such a pointer as an address. For a person to recognise the item, the failure output has to follow the pointer and show a text, while the comparison itself stays on addresses.

The loops have a related weakness. In the fishing mode loop, SCOPED_TRACE(bIce) streams a BOOLEAN, which is an unsigned char, so the trace holds the raw character 0 or 1 and not a readable digit. In the imaging test the trace is only the transducer number, although the table has two rows for 15 that differ in the CHIRP flags. In the loops over item names, the failure shows the variable name but not the item it stands for.

I keep Count as it is and put a predicate, Posts, on top of it. Posts takes the expected number, calls Count with the same command, name and tab, and returns a testing::AssertionResult. It succeeds exactly when the two numbers are equal, so EXPECT_TRUE(Posts(v, 1, ...)) accepts and rejects the same lists as EXPECT_EQ(Count(v, ...), 1). The checks become no looser, and only their failure output changes.

An alternative is to append a description to every EXPECT_EQ with the stream operator. That works, but each count would then have to repeat the name it looks for, and a later check could easily forget it. A printer for the message struct alone is not enough either, because googletest prints the operands of the comparison, and those are ints. For the few checks that are not counts of one name, such as an empty list or v.size(), I do use the stream operator with the same Listing function.

Listing decides what to show. Some menu calls post an item once per pane, so printing the full list on each failure would bury the relevant lines. It therefore shows only the messages that carry the wanted name, whatever their command, tab or view. If none carries it, the list of everything posted is the useful answer, because the item may have been posted under another name. An empty list gets a sentence of its own.

Describe turns one message into one line. It gives register or unregister, item or tab, and the text of the name. For an item it then gives the tab, or the view and split when the tab is null. For a message about a tab it stops after the name, since the view of 0 kept for such a message would look like a real place. MessageText takes the first text of the language message and falls back to "(none)" for a null pointer.

With this, the Depth_Alarm example reads differently. The failure says that 1 was expected and 0 were found in the tab with the text of Alarms, followed by a line saying "unregister item", the text of Depth_Alarm and the tab with the text of Sonar. A missing removal gives either the sentence for an empty list or the statement that nothing was posted about the item, followed by the rest. A registration in place of the removal shows up as a "register item" line.

For the traces, the fishing mode loop says "ice mode" or "open water". The imaging loop says "transducer 15, CHIRP flags off" for the first row for 15 and "transducer 15, CHIRP flags on" for the second, where both say 15 today. The count of frequency items in that test adds up lookups of six names, so I collect the texts of the names found. If two items are offered, the assertion then names both instead of only reporting 2 against 1.

One check in the flasher test needs more than a better message. After vHandlResetBottomAndShowCursorMenu(TRUE), the count of Reset_Bottom_Zoom is an expectation, so the test carries on when it fails and reads v.front().view. If nothing was posted, v is empty and front() is undefined behaviour, which can crash the test program before the remaining checks run. An ASSERT_FALSE(v.empty()) before that line stops the test there instead.

The cost in passing runs is small. Posts returns success right after the count, before any text is built, and googletest evaluates streamed text only when the assertion fails. The helpers are static members of the fixture, which keeps them next to Count and also keeps short names out of the namespace scope, where the language messages are global names and a clash is possible.

The failure text is worth a test of its own, because in a passing run nothing else exercises it. The test builds a list by hand with a registration of Contrast_Label in view 64 and a removal of Depth_Alarm from the tab Sonar. Asking for the removal in Sonar has to succeed. Asking for it in Alarms has to fail with a message that contains the line about Sonar and does not mention view 64. Asking for Surface_Clutter, which is in neither message, has to list the Contrast_Label registration with "view 64, split 1".

That test compares against MessageText and not against literal words, so it does not depend on the wording of the language messages. I assume that the first entry of each message is a plain text, which is probably so, since the type is an array of strings. The expected numbers, tabs, views and splits of the existing checks all stay as they are. No menu function has to behave differently for the tests to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 };
 
 // Fixture for the menu functions. A test calls one, empties the menu mailbox with Drain, then
-// queries the resulting list with Find and Count. Nothing displays a menu; the posted messages are
+// queries the resulting list with Find and Posts. Nothing displays a menu; the posted messages are
 // the result under test.
 class SonarMenus : public ::testing::Test {
  protected:
@@ -88,28 +89,96 @@
     for (const Posted& p : v) n += p.cmd == cmd && p.name == name && (tab == nullptr || p.tab == tab);
     return n;
   }
+  // The first text of a language message. Names and tabs are compared by address, but an address in
+  // a failure message would not tell the reader which item is meant.
+  static const char* MessageText(MENU_TEXT text) {
+    return text != nullptr && text[0] != nullptr ? text[0] : "(none)";
+  }
+  // One posted message as a line of a failure message.
+  static std::string Describe(const Posted& p) {
+    const bool bRegister = p.cmd == CMD_ID_REGISTER_MENU_ITEM || p.cmd == CMD_ID_REGISTER_MENU_TAB;
+    const bool bTab = p.cmd == CMD_ID_REGISTER_MENU_TAB || p.cmd == CMD_ID_UNREGISTER_MENU_TAB;
+    std::ostringstream s;
+    s << (bRegister ? "register " : "unregister ") << (bTab ? "tab" : "item") << " \"" << MessageText(p.name) << "\"";
+    // A message about a tab has no place: its view of 0 would only mislead.
+    if (bTab) return s.str();
+    if (p.tab != nullptr)
+      s << " in tab \"" << MessageText(p.tab) << "\"";
+    else
+      s << " in view " << p.view << ", split " << static_cast<int>(p.split);
+    return s.str();
+  }
+  // The messages that carry the name, whatever their command and place. All messages when none
+  // carries it or when no name is given.
+  static std::string Listing(const std::vector<Posted>& v, MENU_TEXT name = nullptr) {
+    if (v.empty()) return "no item or tab message posted";
+    std::string about, all;
+    for (const Posted& p : v) {
+      const std::string line = "\n  " + Describe(p);
+      all += line;
+      if (p.name == name) about += line;
+    }
+    if (name == nullptr) return "posted:" + all;
+    const std::string quoted = std::string("\"") + MessageText(name) + "\"";
+    return about.empty() ? "nothing posted about " + quoted + ", but:" + all : "posted about " + quoted + ":" + about;
+  }
+  // Succeeds when Count finds exactly nExpected messages. The failure lists what was posted about
+  // the name, so that an item in the wrong tab or pane can be told from a missing one.
+  static ::testing::AssertionResult Posts(const std::vector<Posted>& v, int nExpected, CMD_ID cmd, MENU_TEXT name,
+                                          MENU_TEXT tab = nullptr) {
+    const int n = Count(v, cmd, name, tab);
+    if (n == nExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nExpected << " expected and " << n << " found";
+    if (tab != nullptr) failure << " in tab \"" << MessageText(tab) << "\"";
+    failure << "; " << Listing(v, name);
+    return failure;
+  }
 };
 
 }  // namespace
+
+// The failure text of Posts, on a list made by hand: passing tests never show it.
+TEST_F(SonarMenus, AFailedCountTellsWhereTheItemWentInstead) {
+  const std::vector<Posted> v = {
+      {CMD_ID_REGISTER_MENU_ITEM, Contrast_Label, nullptr, 64, SPLIT_FULL_WINDOW},
+      {CMD_ID_UNREGISTER_MENU_ITEM, Depth_Alarm, Sonar, 0, SPLIT_FULL_WINDOW},
+  };
+  EXPECT_TRUE(Posts(v, 1, CMD_ID_UNREGISTER_MENU_ITEM, Depth_Alarm, Sonar));
+
+  // The wrong tab: only the message about the item is listed, with the tab it does name.
+  const auto wrongTab = Posts(v, 1, CMD_ID_UNREGISTER_MENU_ITEM, Depth_Alarm, Alarms);
+  EXPECT_FALSE(wrongTab);
+  const std::string text = wrongTab.message();
+  const std::string removal =
+      std::string("unregister item \"") + MessageText(Depth_Alarm) + "\" in tab \"" + MessageText(Sonar) + "\"";
+  EXPECT_NE(text.find(removal), std::string::npos) << text;
+  EXPECT_EQ(text.find("view 64"), std::string::npos) << text;
+
+  // No message about the item: everything is listed.
+  const auto missing = Posts(v, 1, CMD_ID_REGISTER_MENU_ITEM, Surface_Clutter);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("view 64, split 1"), std::string::npos) << missing.message();
+}
 
 TEST_F(SonarMenus, IceModeTurnsSensitivityIntoGainMovesContrastToTheMainMenuAndClutterToTheHotMenu) {
   // Items of the hot menu are registered once for each 2-D pane, items of the main menu once in
   // total, so the counts tell the two places apart.
   const int panes = static_cast<int>(All2DViews.size());
   for (BOOLEAN bIce : {FALSE, TRUE}) {
-    SCOPED_TRACE(bIce);
+    SCOPED_TRACE(bIce ? "ice mode" : "open water");
     H_DATABASE_bUpdateValueBoolean(FCID_SICE, bIce, 2);
     vMenuSensitivity(TRUE);
     vMenuSurfaceClutter(TRUE);
     const auto v = Drain();
-    EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, bIce ? Gain_Label : Sensitivity_Label), panes);
-    EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, bIce ? Sensitivity_Label : Gain_Label), 0);
-    EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Contrast_Label, Sonar), bIce ? 1 : 0);
+    EXPECT_TRUE(Posts(v, panes, CMD_ID_REGISTER_MENU_ITEM, bIce ? Gain_Label : Sensitivity_Label));
+    EXPECT_TRUE(Posts(v, 0, CMD_ID_REGISTER_MENU_ITEM, bIce ? Sensitivity_Label : Gain_Label));
+    EXPECT_TRUE(Posts(v, bIce ? 1 : 0, CMD_ID_REGISTER_MENU_ITEM, Contrast_Label, Sonar));
     // Together with the line above: in ice mode the total is 1 and that one is in the Sonar tab,
     // so no pane has it. In open water the panes have it and the tab does not.
-    EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Contrast_Label), bIce ? 1 : panes);
-    EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Surface_Clutter), bIce ? panes : 1);
-    EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Surface_Clutter, Sonar), bIce ? 0 : 1);
+    EXPECT_TRUE(Posts(v, bIce ? 1 : panes, CMD_ID_REGISTER_MENU_ITEM, Contrast_Label));
+    EXPECT_TRUE(Posts(v, bIce ? panes : 1, CMD_ID_REGISTER_MENU_ITEM, Surface_Clutter));
+    EXPECT_TRUE(Posts(v, bIce ? 0 : 1, CMD_ID_REGISTER_MENU_ITEM, Surface_Clutter, Sonar));
   }
 }
 
@@ -122,18 +191,19 @@
   vMenu200kHzFrequency(FALSE);
   vMenuDepthOffset(FALSE);
   const auto v = Drain();
-  EXPECT_EQ(Count(v, CMD_ID_UNREGISTER_MENU_ITEM, Depth_Alarm, Alarms), 1);
-  EXPECT_EQ(Count(v, CMD_ID_UNREGISTER_MENU_ITEM, Fishglyph_Alarm, Alarms), 1);
-  EXPECT_EQ(Count(v, CMD_ID_UNREGISTER_MENU_ITEM, Adj_200kHz, Sonar), 1);
+  EXPECT_TRUE(Posts(v, 1, CMD_ID_UNREGISTER_MENU_ITEM, Depth_Alarm, Alarms));
+  EXPECT_TRUE(Posts(v, 1, CMD_ID_UNREGISTER_MENU_ITEM, Fishglyph_Alarm, Alarms));
+  EXPECT_TRUE(Posts(v, 1, CMD_ID_UNREGISTER_MENU_ITEM, Adj_200kHz, Sonar));
   // The global qualifier is needed: googletest's Test class declares a member named Setup to catch
   // a misspelt SetUp, and inside a test body that member would hide the menu text.
-  EXPECT_EQ(Count(v, CMD_ID_UNREGISTER_MENU_ITEM, Depth_Offset, ::Setup), 1);
+  EXPECT_TRUE(Posts(v, 1, CMD_ID_UNREGISTER_MENU_ITEM, Depth_Offset, ::Setup));
   // Without super-user the debug items neither register nor remove.
   H_DATABASE_bUpdateValueBoolean(FCID_SMSU, FALSE, 2);
   vMenu200kHzFrequency(TRUE);
   vMenu200kHzFrequency(FALSE);
   vMenuDebugDepthLine(TRUE);
-  EXPECT_TRUE(Drain().empty());
+  const auto rest = Drain();
+  EXPECT_TRUE(rest.empty()) << Listing(rest);
 }
 
 TEST_F(SonarMenus, PvPingsWithADigitalDepthSourceOffersOnlyTheCombinedPingsAndForcesThem) {
@@ -142,7 +212,7 @@
   H_DATABASE_bUpdateValueU32(FCID_SDDS, 1, 2);
   vPVPingsMenu(TRUE);
   auto v = Drain();
-  ASSERT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, PV_Pings, Sonar), 1);
+  ASSERT_TRUE(Posts(v, 1, CMD_ID_REGISTER_MENU_ITEM, PV_Pings, Sonar));
   // A start value other than 0 or 1 makes a failed fetch visible.
   U32 u = 9;
   H_DATABASE_bFetchU32(FCID_SPVP, &u, nullptr, nullptr);
@@ -150,7 +220,8 @@
   // In ice mode the cross-check leaves the item alone.
   H_DATABASE_bUpdateValueBoolean(FCID_SICE, TRUE, 2);
   S_TRANSDUCER_vCrossCheckPVPingsSource(0);
-  EXPECT_TRUE(Drain().empty());
+  v = Drain();
+  EXPECT_TRUE(v.empty()) << Listing(v);
 }
 
 TEST_F(SonarMenus, ChartSpeedSkipsTheFlasherPanesAndJiggingRegistersOnce) {
@@ -158,20 +229,20 @@
   auto v = Drain();
   // Chart speed goes to the panes of all three view groups, less the four 2-D entries that are
   // skipped.
-  EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Chart_Speed),
-            static_cast<int>(All2DViews.size() - 4 + AllSideViews.size() + AllPlumbviewViews.size()));
+  EXPECT_TRUE(Posts(v, static_cast<int>(All2DViews.size() - 4 + AllSideViews.size() + AllPlumbviewViews.size()),
+                    CMD_ID_REGISTER_MENU_ITEM, Chart_Speed));
   // The count alone would not tell which panes were skipped, so one of them is checked by name.
-  for (const Posted& p : v) EXPECT_FALSE(p.view == 62 && p.split == SPLIT_FULL_WINDOW);
+  for (const Posted& p : v) EXPECT_FALSE(p.view == 62 && p.split == SPLIT_FULL_WINDOW) << Describe(p);
 
   // The second identical call has to post nothing: the total stays at one item per pane, not two.
   vMenuJigging(9, 5);
   vMenuJigging(9, 5);
-  EXPECT_EQ(Count(Drain(), CMD_ID_REGISTER_MENU_ITEM, Jigging_Mode), static_cast<int>(All2DViews.size()));
+  EXPECT_TRUE(Posts(Drain(), static_cast<int>(All2DViews.size()), CMD_ID_REGISTER_MENU_ITEM, Jigging_Mode));
   // Jigging is switched on first to show that taking the item away, here by a second argument of 0
   // where 5 offered it, also switches the mode off.
   H_DATABASE_bUpdateValueBoolean(FCID_SJIG, TRUE, 2);
   vMenuJigging(9, 0);
-  EXPECT_EQ(Count(Drain(), CMD_ID_UNREGISTER_MENU_ITEM, Jigging_Mode), static_cast<int>(All2DViews.size()));
+  EXPECT_TRUE(Posts(Drain(), static_cast<int>(All2DViews.size()), CMD_ID_UNREGISTER_MENU_ITEM, Jigging_Mode));
   // Starts as TRUE so that a failed fetch cannot pass for the cleared setting.
   BOOLEAN b = TRUE;
   H_DATABASE_bFetchBoolean(FCID_SJIG, &b, nullptr, nullptr);
@@ -209,7 +280,9 @@
       {9, false, nullptr, 0, {}, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.transducer));
+    // Transducer 15 has two rows, so its number alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "transducer " << static_cast<int>(c.transducer)
+                                      << (c.bPlumbviewChirp ? ", CHIRP flags on" : ", CHIRP flags off"));
     // Both flags are written for every row, also when false, since the database keeps the values
     // of the row before.
     H_DATABASE_bUpdateValueBoolean(FCID_SCIC, c.bPlumbviewChirp, 2);
@@ -217,15 +290,19 @@
     vMenuSideScanSettingsAll(TRUE, c.transducer);
     const auto v = Drain();
     EXPECT_EQ(Find(v, FV_Orientation) != nullptr, c.bOrientation);
-    EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, FV_Colors), static_cast<int>(AllSideViews.size()));
-    EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, PV_Colors), static_cast<int>(AllPlumbviewViews.size()));
+    EXPECT_TRUE(Posts(v, static_cast<int>(AllSideViews.size()), CMD_ID_REGISTER_MENU_ITEM, FV_Colors));
+    EXPECT_TRUE(Posts(v, static_cast<int>(AllPlumbviewViews.size()), CMD_ID_REGISTER_MENU_ITEM, PV_Colors));
     // Counting all six possible names catches a second frequency item, which a search for the
     // expected name alone would miss.
     int frequencyItems = 0;
+    std::string offered;
     for (MENU_TEXT name : {Imaging_Display_Frequency, Imaging_CHIRP_Display_Frequency, PV_Display_Frequency,
-                           PV_CHIRP_Display_Frequency, FV_Display_Frequency, FV_CHIRP_Display_Frequency})
-      frequencyItems += Find(v, name) != nullptr;
-    ASSERT_EQ(frequencyItems, c.item != nullptr ? 1 : 0);
+                           PV_CHIRP_Display_Frequency, FV_Display_Frequency, FV_CHIRP_Display_Frequency}) {
+      if (Find(v, name) == nullptr) continue;
+      ++frequencyItems;
+      offered += std::string(" \"") + MessageText(name) + "\"";
+    }
+    ASSERT_EQ(frequencyItems, c.item != nullptr ? 1 : 0) << "frequency items offered:" << offered;
     // Without an item there is no selection box to look at; the count above has already proved
     // that none was offered.
     if (c.item == nullptr) continue;
@@ -247,16 +324,18 @@
   H_DATABASE_bUpdateValueBoolean(FCID_SMSU, TRUE, 2);
   vMenuSideScanSettingsAll(TRUE, 15);
   auto v = Drain();
-  EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_TAB, Side_View), 1);
-  for (MENU_TEXT name : {TVG_Adjust, Adj_800kHz, Adj_462kHz}) EXPECT_NE(Find(v, name, Side_View), nullptr);
+  EXPECT_TRUE(Posts(v, 1, CMD_ID_REGISTER_MENU_TAB, Side_View));
+  for (MENU_TEXT name : {TVG_Adjust, Adj_800kHz, Adj_462kHz})
+    EXPECT_NE(Find(v, name, Side_View), nullptr) << Listing(v, name);
   // The 2-D amplitude item is registered per plumbview pane, so it is counted over those panes and
   // not looked up in the Side_View tab.
-  EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Amplitude_Adjust_2D), static_cast<int>(AllPlumbviewViews.size()));
+  EXPECT_TRUE(Posts(v, static_cast<int>(AllPlumbviewViews.size()), CMD_ID_REGISTER_MENU_ITEM, Amplitude_Adjust_2D));
 
   vMenuSideScanSettingsAll(FALSE, 15);
   v = Drain();
-  for (MENU_TEXT name : {TVG_Adjust, Adj_462kHz}) EXPECT_EQ(Count(v, CMD_ID_UNREGISTER_MENU_ITEM, name, Side_View), 1);
-  EXPECT_EQ(Count(v, CMD_ID_UNREGISTER_MENU_ITEM, Amplitude_Adjust_2D), static_cast<int>(AllPlumbviewViews.size()));
+  for (MENU_TEXT name : {TVG_Adjust, Adj_462kHz})
+    EXPECT_TRUE(Posts(v, 1, CMD_ID_UNREGISTER_MENU_ITEM, name, Side_View));
+  EXPECT_TRUE(Posts(v, static_cast<int>(AllPlumbviewViews.size()), CMD_ID_UNREGISTER_MENU_ITEM, Amplitude_Adjust_2D));
   // back() on an empty vector is undefined, so the test has to stop here if nothing was posted.
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.back().cmd, CMD_ID_UNREGISTER_MENU_TAB);  // the tab goes after its items
@@ -267,7 +346,7 @@
   H_DATABASE_bUpdateValueU32(FCID_CCST, STATE_PLAYBACK, 2);
   vMenuSideScanSettingsAll(TRUE, 15);
   v = Drain();
-  EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_TAB, Side_View), 0);
+  EXPECT_TRUE(Posts(v, 0, CMD_ID_REGISTER_MENU_TAB, Side_View));
   EXPECT_EQ(Find(v, Imaging_Display_Frequency), nullptr);
 }
 
@@ -302,7 +381,7 @@
     for (const Posted& p : v) registered += p.cmd == CMD_ID_REGISTER_MENU_ITEM;
     // The two comparisons add up to 0, 1 or 2, so an extra registration under some other name
     // fails as well.
-    EXPECT_EQ(registered, (c.pv != nullptr) + (c.fv != nullptr));
+    EXPECT_EQ(registered, (c.pv != nullptr) + (c.fv != nullptr)) << Listing(v);
     if (c.pv != nullptr) {
       const Posted* p = Find(v, c.pv);
       ASSERT_NE(p, nullptr);
@@ -323,10 +402,10 @@
   // ice mode asks for confirmation, while the way back to open water does not.
   EXPECT_EQ(ice->item.parameters.action.pt2Function, T_N_HISTORY_vActionIceFishing);
   EXPECT_TRUE(ice->item.parameters.action.confirm);
-  EXPECT_EQ(Count(v, CMD_ID_UNREGISTER_MENU_ITEM, Open_Water, Sonar), 1);
+  EXPECT_TRUE(Posts(v, 1, CMD_ID_UNREGISTER_MENU_ITEM, Open_Water, Sonar));
   // One registration and one removal: the view offers the mode that is not active and takes the
   // other away.
-  EXPECT_EQ(v.size(), 2u);  // nothing else in open water
+  EXPECT_EQ(v.size(), 2u) << Listing(v);  // nothing else in open water
 
   // From here the same call has to do more, because ice mode adds the hot-menu items for the
   // flasher panes.
@@ -337,32 +416,34 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->item.parameters.action.pt2Function, T_N_HISTORY_vActionOpenWater);
   EXPECT_FALSE(open->item.parameters.action.confirm);
-  EXPECT_EQ(Count(v, CMD_ID_UNREGISTER_MENU_ITEM, Ice_Fishing, Sonar), 1);
-  EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Flasher_Style), 4);
-  EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Zoom_Level), 3);
+  EXPECT_TRUE(Posts(v, 1, CMD_ID_UNREGISTER_MENU_ITEM, Ice_Fishing, Sonar));
+  EXPECT_TRUE(Posts(v, 4, CMD_ID_REGISTER_MENU_ITEM, Flasher_Style));
+  EXPECT_TRUE(Posts(v, 3, CMD_ID_REGISTER_MENU_ITEM, Zoom_Level));
   for (MENU_TEXT name : {Reset_Bottom_Zoom, Show_Cursor}) {
-    ASSERT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, name), 1);
+    ASSERT_TRUE(Posts(v, 1, CMD_ID_REGISTER_MENU_ITEM, name));
     // The filter is by name alone, so a removal of either item would be held to the same view and
     // split too.
     for (const Posted& p : v)
       if (p.name == name) {
-        EXPECT_TRUE(p.view == 61 && p.split == SPLIT_RIGHT_WINDOW);
+        EXPECT_TRUE(p.view == 61 && p.split == SPLIT_RIGHT_WINDOW) << Describe(p);
       }
   }
 
   // The ice zoom view's actions: only without bottom lock.
   vHandlResetBottomAndShowCursorMenu(TRUE);
   v = Drain();
-  EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Reset_Bottom_Zoom), 1);
+  EXPECT_TRUE(Posts(v, 1, CMD_ID_REGISTER_MENU_ITEM, Reset_Bottom_Zoom));
+  // front() on an empty vector is undefined, so the test stops here if nothing was posted.
+  ASSERT_FALSE(v.empty());
   // The first message posted belongs to view 64, a different view from the one checked above.
   EXPECT_EQ(v.front().view, 64);
   H_DATABASE_bUpdateValueBoolean(FCID_SSBL, TRUE, 2);
   vHandlResetBottomAndShowCursorMenu(TRUE);
   v = Drain();
-  EXPECT_EQ(Count(v, CMD_ID_REGISTER_MENU_ITEM, Reset_Bottom_Zoom), 0);
+  EXPECT_TRUE(Posts(v, 0, CMD_ID_REGISTER_MENU_ITEM, Reset_Bottom_Zoom));
   // With bottom lock on, the call removes the item from two places even though its argument is
   // TRUE.
-  EXPECT_EQ(Count(v, CMD_ID_UNREGISTER_MENU_ITEM, Reset_Bottom_Zoom), 2);
+  EXPECT_TRUE(Posts(v, 2, CMD_ID_UNREGISTER_MENU_ITEM, Reset_Bottom_Zoom));
 }
 
 // The lower-range items set the deepest range the ping plan uses.
